Walkers in the city can cross a street only toward the next block along x or the next block along z. Nothing leads back, so over time they drift toward the far corner of the city and cannot leave its last block. Each street between two blocks is also crossed at only one of its two ends.

Let walkers cross between neighbouring blocks in both directions and at both ends of the street, so that they keep circulating. The chance of crossing at a corner that offers it stays 0.3, and the chain of waypoints round each block stays as it is.

`BuildWalkers` turns every sidewalk ring into a chain of waypoints and then connects the rings with `branches`. The chain itself is symmetrical, because neighbouring waypoints are linked both ways, through `nextWaypoint` and `previousWaypont`. The connections between rings are not. For ring `b`, the present loop adds one branch from corner 1 to corner 0 of ring `b + 1`, and one from corner 3 to corner 0 of ring `b + n`. Only the `from` end is touched, so the waypoint on the other side of the street never learns about the crossing.

With `n` at 4, ring 0 has a branch at corner 1 leading to ring 1 and a branch at corner 3 leading to ring 4. Corner 0 of ring 1 offers no way back to ring 0, and neither does corner 0 of ring 4. Ring 15 sits in column 3 and row 3, so both conditions fail and it has no branch at all. Every branch in the graph raises the ring number, which makes ring 15 a trap: a walker can reach it but never leave it.

The second gap is the other end of each street. The rings are closed rectangles with their corners in walking order. Since corner 1 faces the neighbour along x and corner 3 faces the neighbour along z, corner 2 must be the one diagonal to corner 0. That corner faces corner 3 of the ring along x and corner 1 of the ring along z, yet the present loop never uses corner 2. Half of the places where two sidewalks face each other over a street are therefore ignored.

The smallest repair would be a matching `push_back` on the target next to each existing one. That removes the trap but keeps the unused ends, and it would repeat the same few statements for each of the four corner pairs. I prefer to state the geometry once as data. `kFacingAlongX` holds the pairs 1 to 0 and 2 to 3, `kFacingAlongZ` holds 3 to 0 and 2 to 1, and one small function joins two rings over whichever table it receives.

`JoinOverStreet` writes both directions together, so a crossing cannot end up open on one side only. It also sets `branchRatio` on both waypoints. That matters because a plain waypoint is created with a ratio that never offers a branch, so a return branch without the ratio would exist in the graph and still never be taken.

The loop still visits each ring once and joins it only to the neighbours with higher numbers. Now that a single call covers both directions, joining from the lower-numbered ring is enough. If I also looked toward `b - 1` and `b - n`, every branch would be entered twice. The bounds `column + 1 < n` and `row + 1 < n` keep their meaning, so ring 3 is still not joined to ring 4, which starts the next row.

With the new lines, ring 0 and ring 1 are joined at corners 1 and 0 and at corners 2 and 3, each in both directions. Ring 0 and ring 4 are joined at corners 3 and 0 and at corners 2 and 1. Ring 15 now has two branches at corner 0, to ring 14 and ring 11, one at corner 1 to ring 11 and one at corner 3 to ring 14. Its corner 2 has none, which is right because that is an outer corner of the city with no block opposite.

An inner ring such as ring 5 has two branches at each of its four corners. The ratio is assigned, not accumulated, so such a corner still has a 0.3 chance of sending the walker over a street, and the walker then takes one of the two branches. The chance per corner therefore does not change, but more corners offer a crossing, so walkers will change blocks more often than today. That follows directly from opening the missing crossings.

A walker that has just crossed arrives at a corner that also offers the way back, so it may turn round at once. At a corner with a single branch that chance is 0.3, and with two equally likely branches it is 0.15 for the street it came from. I accept this. Preventing it would mean remembering the previous crossing in the walker, which is not the job of the code that builds the graph, and an occasional person changing their mind does not look wrong on a street.

The present `NearestTo` finds a corner's waypoint by measuring the distance from every node in the chain to the planned corner. With four pairs of corners per inner ring, I do not want to extend that search. `AlongRing` already knows which points are corners: the first step of each side, where `s` is 0, adds nothing to `from` and so lies exactly on the corner. Marking that point lets `BuildWalkers` collect the corner waypoints while it builds the chain, and the distance search is no longer needed.

The waypoints chosen are the same ones the search returns, because a corner's own waypoint is at distance zero. Suppose each side of a ring gets four steps. Its chain has sixteen waypoints, and the corners sit at positions 0, 4, 8 and 12. `corners[1]` is then the waypoint at position 4, which is also what the search for corner 1 gives. Positions, order and the links within the chain are unaffected, since the return value of `AlongRing` only carries one extra flag per point.

Some assumptions stay as they are. Rings are expected row by row, one per block, with at least four corners each. The present code already indexes corner 3 of a walkway, and the tables go no higher than that. An empty layout still gives no rings, so the loop does not run. The joining must also still wait until all chains exist, because the neighbour it reaches has a higher number and would not be built yet.

For the rest of the program the signature and the returned spawner are the same, and so is the name of the root that holds the waypoints. What a caller can notice is in the graph itself: some waypoints now have two entries in `branches` where none had more than one, and corners 0 and 2 can carry branches too. Code that picks from the list at random copes with that, and as far as I can infer the walkers do exactly that, but it is worth checking that nothing reads only the first entry.

A test should build the walkers for a generated layout and check that every branch has a matching branch back, and that both ends have a `branchRatio` of 0.3. For a grid of 4 by 4 blocks there are 24 streets between neighbours, so the total should be 96 branches, compared with 24 today. It should also pin down that ring 0 is reachable from ring 15, that the four outer corners of the city have no branches, and that no waypoint lists the same target twice. Those checks cover the trap, the unused ends and the risk of joining a street from both sides.

@@ -3,7 +3,8 @@
  * sidewalk pedestrians, and the waypoint graph with its spawner. Each pass hangs its objects under
  * the given parent and reads the layout without changing it. Traffic builds the lights before the
  * lanes, because lane points refer to lights by index. The walkers' pass samples the sidewalk
- * rings into chains of waypoints, and adds branches between rings once every chain exists. The
+ * rings into chains of waypoints, and once every chain exists it joins the corners that face each
+ * other over a street, in both directions, so walkers can always find a way back. The
  * spawner receives only template names, so those templates must be registered before it can copy
  * them.
  */
@@ -40,6 +41,21 @@
 /// Spacing of the walkers' waypoints along a sidewalk, metres.
 constexpr float kWaypointSpacing = 10.0f;
 
+/// Chance that a walker arriving at a corner with a crossing leaves its ring over the street.
+constexpr float kCrossingRatio = 0.3f;
+
+/// A corner of one ring and the corner of a neighbouring ring straight across the street from it.
+struct FacingCorners {
+    std::size_t here;
+    std::size_t there;
+};
+
+// Both ends of the street to the next ring along x, and of the street to the next ring along z. A
+// ring's first side runs along x and its last corner lies beside the first along z, which leaves
+// corner 2 diagonal to corner 0.
+constexpr FacingCorners kFacingAlongX[2] = {{1, 0}, {2, 3}};
+constexpr FacingCorners kFacingAlongZ[2] = {{3, 0}, {2, 1}};
+
 // The post's origin is at ground level: the pole is 3.2 high and centred at 1.6, so it starts at
 // 0. The head spans 2.95 to 3.85 and overlaps the pole's top, leaving no gap. The index only goes
 // into the object's name.
@@ -53,9 +69,16 @@
     return post;
 }
 
+/// One sampled place on a sidewalk ring.
+struct RingPoint {
+    Vector3 position{0.0f};
+    /// Whether it is one of the ring's planned corners.
+    bool corner = false;
+};
+
 /// The corners of a closed ring walked at `spacing`, starting at its first corner.
-std::vector<Vector3> AlongRing(const std::vector<Vector3>& corners, float spacing) {
-    std::vector<Vector3> points;
+std::vector<RingPoint> AlongRing(const std::vector<Vector3>& corners, float spacing) {
+    std::vector<RingPoint> points;
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const Vector3& from = corners[c];
         // The modulo joins the last corner back to the first. An empty ring skips the loop, so it
@@ -69,10 +92,33 @@
         // The side's end corner is left out because the next side starts with it. Every corner
         // therefore appears once, exactly at its planned position.
         for (int s = 0; s < steps; ++s) {
-            points.push_back(from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
+            const float along = static_cast<float>(s) / static_cast<float>(steps);
+            points.push_back({from + (to - from) * along, s == 0});
         }
     }
     return points;
+}
+
+/// The waypoints of one sidewalk ring: the whole chain, and its corners in the ring's own order.
+struct WalkerRing {
+    std::vector<game::Waypoint*> chain;
+    std::vector<game::Waypoint*> corners;
+};
+
+/// Lets walkers cross between two corners, whichever of them they arrive at.
+void JoinOverStreet(game::Waypoint* a, game::Waypoint* b) {
+    a->branches.push_back(b);
+    b->branches.push_back(a);
+    // Set, not added up: a corner with two crossings is left as often as a corner with one.
+    a->branchRatio = kCrossingRatio;
+    b->branchRatio = kCrossingRatio;
+}
+
+/// Joins two neighbouring rings at both ends of the street between them.
+void JoinRings(const WalkerRing& ring, const WalkerRing& neighbour, const FacingCorners (&ends)[2]) {
+    for (const FacingCorners& end : ends) {
+        JoinOverStreet(ring.corners[end.here], neighbour.corners[end.there]);
+    }
 }
 
 } // namespace
@@ -149,12 +195,13 @@
 
 game::PersonsSpawner* CityStreetLife::BuildWalkers(const CityLayout& layout, engine::SceneObject* parent) {
     engine::SceneObject* root = engine::SceneObject::Create(kWaypointRoot, parent);
-    std::vector<std::vector<game::Waypoint*>> rings;
+    std::vector<WalkerRing> rings;
     for (const auto& walkway : layout.walkways) {
         std::vector<game::Waypoint*> chain;
-        for (const Vector3& point : AlongRing(walkway, kWaypointSpacing)) {
+        std::vector<game::Waypoint*> corners;
+        for (const RingPoint& point : AlongRing(walkway, kWaypointSpacing)) {
             engine::SceneObject* node = engine::SceneObject::Create("Waypoint", root);
-            node->transform()->SetPosition(point);
+            node->transform()->SetPosition(point.position);
             auto* waypoint = node->AddComponent<game::Waypoint>();
             waypoint->with = 2.0f;
             // Plain waypoints never offer a branch; the crossing corners raise this further down.
@@ -165,44 +212,29 @@
                 waypoint->previousWaypont = chain.back();
             }
             chain.push_back(waypoint);
-        }
-        rings.push_back(std::move(chain));
-    }
-    // Crossings: the corner after the first side of a ring leads over the street to the next ring
-    // along x; the ring's last corner leads over to the next ring along z.
+            if (point.corner) {
+                corners.push_back(waypoint);
+            }
+        }
+        rings.push_back({std::move(chain), std::move(corners)});
+    }
+    // Crossings: a street between two blocks can be crossed at both of its ends and in both
+    // directions. Each street is joined once, from its ring with the lower number; joining it from
+    // the other side as well would enter every branch twice.
     const int n = CityLayout::kBlocksPerSide;
-    // Runs only after all chains are built, because branches point to rings with higher numbers.
+    // Runs only after all chains are built, because a ring is joined to rings with higher numbers.
     // Rings are taken as row by row, one per block, with at least four corners each.
     for (int b = 0; b < static_cast<int>(rings.size()); ++b) {
         const int column = b % n;
         const int row = b / n;
-        const auto NearestTo = [&](int ring, int corner) {
-            const auto& walkway = layout.walkways[static_cast<std::size_t>(ring)];
-            const auto& chain = rings[static_cast<std::size_t>(ring)];
-            game::Waypoint* best = chain.front();
-            // Corners are themselves waypoints, so the nearest one is normally the corner itself.
-            // On a tie the earlier waypoint stays.
-            for (game::Waypoint* w : chain) {
-                if (engine::VectorMath::Distance(w->transform()->position(),
-                                                 walkway[static_cast<std::size_t>(corner)]) <
-                    engine::VectorMath::Distance(best->transform()->position(),
-                                                 walkway[static_cast<std::size_t>(corner)])) {
-                    best = w;
-                }
-            }
-            return best;
-        };
+        const WalkerRing& ring = rings[static_cast<std::size_t>(b)];
         // The last column has no neighbour along x. With 4 blocks per side, ring 3 must be
         // skipped, as ring 4 begins the next row.
         if (column + 1 < n) {
-            game::Waypoint* from = NearestTo(b, 1);
-            from->branches.push_back(NearestTo(b + 1, 0));
-            from->branchRatio = 0.3f;
+            JoinRings(ring, rings[static_cast<std::size_t>(b + 1)], kFacingAlongX);
         }
         if (row + 1 < n) {
-            game::Waypoint* from = NearestTo(b, 3);
-            from->branches.push_back(NearestTo(b + n, 0));
-            from->branchRatio = 0.3f;
+            JoinRings(ring, rings[static_cast<std::size_t>(b + n)], kFacingAlongZ);
         }
     }
     engine::SceneObject* spawnerObject = engine::SceneObject::Create("Persons Spawner", parent);
